The rate prompt can disappear for far longer than its 16-hour pause. If the user answers while the system clock runs ahead and the clock is then set back, the stored answer lies in the future. The prompt stays away until the clock reaches that date plus 16 hours, which can take months. An answer dated 16 hours or more ahead of the clock should no longer hold the prompt back. Smaller differences should still do so, and a prompt that has ended for good must stay ended. The stored file keeps its format.

The pause between two prompts is decided at the end of hasUserRatedApplication. It reads the date under kDateKey, turns it into seconds from kReferenceDate, and returns whether the clock's now() is smaller than asked + kPromptInterval, with kPromptInterval at 57600 seconds. That comparison has an upper limit only. It asks whether 16 hours have passed since the answer, and it silently assumes that the answer lies in the past.

A desktop clock does not guarantee that assumption. The user can answer while the date is wrong and correct it later, and the record then carries a date that the clock has not reached yet. Suppose one decline is stored at 802592000 and the clock now says 800000000, so the answer lies 30 days ahead. The present test compares 800000000 with 802649600 and returns true. It keeps returning true for 2649600 seconds, which is 30 days and 16 hours. With a clock that was a year wrong, the prompt is gone for more than a year, although the user only declined once.

I want a limit on the other side as well: an answer holds the prompt back only while it is less than one interval away from now, in either direction. The first half stays the comparison that exists today, written as its negation, now >= answered + kPromptInterval. The second half is new, answered >= now + kPromptInterval, and it marks a date that is too far ahead to say anything useful about the pause. In the example, 802592000 is compared with 800057600, the date is too far ahead, and hasUserRatedApplication returns false. The prompt may then be shown again.

The simpler rule would be to distrust any date later than now, but I think it is too strict. userWasAskedToRateApplication cuts the time to whole milliseconds when it builds the date, and the way back divides by 1000.0, so a floating-point round trip can land a tiny fraction above the original value. Clocks are also corrected by small amounts in normal use. With a strict rule, either of these could bring the prompt back right after an answer. Using kPromptInterval as the tolerance avoids that and needs no second number that somebody has to justify.

The price of the tolerance is a somewhat longer pause for small differences. If the stored answer is 800003600 and the clock says 800000000, the answer is one hour ahead and still holds the prompt back, as it does today. The prompt returns at 800061200, so the wait is 17 hours by the clock. In the worst case the wait stays below 32 hours, because an answer that is a full 16 hours ahead is already ignored. I find that acceptable, since the present code has no such limit.

I also considered repairing the file when a date ahead of the clock is found. That would make hasUserRatedApplication write to disk, and a function that answers a question should not do that. The repair is not needed once the user answers, because userWasAskedToRateApplication replaces the date with the current time anyway. If no answer comes, the old date stays in the record, and it holds the prompt back again once the clock comes within 16 hours of it. That is a short and limited pause, so I leave it.

The count must keep its priority over the date. A stored count of kRatedCount, which is 3, or more returns true before any date is read, and this order has to stay. Otherwise a user who agreed to rate could see the prompt again after a clock change. A record without a usable count still returns false, and so does one whose date is missing or has another type. I put a short comment at the count check, because the new rule makes the order more important than it looks.

The conversion between seconds and dates is currently spelled out twice, once in each of the two functions, and a comment in the reading half has to explain that the writing half does the reverse. Since the new rule depends on both directions using the same scale, I move them next to each other as storedAnswerTime and answerDate. The rule itself goes into holdsPromptBack, which takes both times as plain numbers. The two public functions then only say what they decide. The arithmetic and the stored key stay as they are, so existing records remain readable.

A test should install a VirtualClock, write an answer and then move the clock. With an answer at 800000000, the function must return true at 800057599 and false at 800057600, exactly as it does now. Moved back to 799942401, it must still return true, and at 799942400 it must return false, where the present code returns true. These values are whole seconds, so rounding does not blur the limits.

Two more cases are worth pinning down. After an agreement to rate, the clock can be set back by a year and the result must remain true. After a single decline followed by the same move, the result is false, and a second decline must store a count of 2 and start a normal pause from the new time. The caller's side needs no change, because the signatures stay the same and only the result for dates far ahead differs.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rate prompt's record in a property-list file: a count of answers and the
  * time of the last one. hasUserRatedApplication weighs that record against the clock, and
- * userWasAskedToRateApplication updates it after each answer.
+ * userWasAskedToRateApplication updates it after each answer. The clock may have been set back
+ * since the last answer, so a time that lies too far ahead of it does not hold the prompt back.
  */
 #include "recording/sharing/appratingrecord.h"
 
@@ -19,7 +20,8 @@
 const QString kRecordFile = QStringLiteral("properties.plist");
 const QString kCountKey = QStringLiteral("didUserRateApp");
 const QString kDateKey = QStringLiteral("didUserRateAppDateAtDate");
-// The prompt comes back at most every 16 hours, and at most three times.
+// The prompt comes back at most every 16 hours, and at most three times. An answer dated a whole
+// interval or more ahead of the clock was given under another clock setting and starts no pause.
 constexpr double kPromptInterval = 57600;
 constexpr qint64 kRatedCount = 3;
 const QDateTime kReferenceDate(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
@@ -51,6 +53,33 @@
         return std::nullopt;
     }
 }
+
+// The time of the last answer in seconds from kReferenceDate, the scale of the clock's now(). A
+// missing key or a value that is not a date gives no time.
+std::optional<double> storedAnswerTime(const QVariantMap& record)
+{
+    const QVariant date = record.value(kDateKey);
+    if (date.typeId() != QMetaType::QDateTime) {
+        return std::nullopt;
+    }
+    return kReferenceDate.msecsTo(date.toDateTime()) / 1000.0;
+}
+
+// The way back: the date to store for an answer given at `seconds` on the clock's scale.
+QDateTime answerDate(double seconds)
+{
+    return kReferenceDate.addMSecs(qint64(seconds * 1000.0));
+}
+
+// Whether an answer given at `answered` keeps the prompt away at `now`. An answer slightly ahead
+// of the clock still does, as rounding and small clock corrections can put it there; one that is
+// a whole interval ahead does not, or the prompt would stay away until the clock caught up.
+bool holdsPromptBack(double answered, double now)
+{
+    const bool intervalPassed = now >= answered + kPromptInterval;
+    const bool tooFarAhead = answered >= now + kPromptInterval;
+    return !intervalPassed && !tooFarAhead;
+}
 } // namespace
 
 bool AppRatingRecord::hasUserRatedApplication()
@@ -60,17 +89,12 @@
     if (!count) {
         return false;
     }
+    // Checked before the date: a prompt that has ended stays ended, wherever the clock is set.
     if (*count >= kRatedCount) {
         return true;
     }
-    const QVariant date = record.value(kDateKey);
-    if (date.typeId() != QMetaType::QDateTime) {
-        return false;
-    }
-    // Seconds from kReferenceDate to the last answer, on the same scale as the clock's now(),
-    // which the write below also turns into a date from kReferenceDate.
-    const double asked = kReferenceDate.msecsTo(date.toDateTime()) / 1000.0;
-    return platform::Clock::shared().now() < asked + kPromptInterval;
+    const auto answered = storedAnswerTime(record);
+    return answered && holdsPromptBack(*answered, platform::Clock::shared().now());
 }
 
 void AppRatingRecord::userWasAskedToRateApplication(bool willRate)
@@ -80,7 +104,8 @@
     // Agreeing to rate jumps straight to kRatedCount, so the prompt never returns; declining adds
     // one, so a third decline (count 3) also ends it.
     record.insert(kCountKey, willRate ? kRatedCount : (count ? *count + 1 : 1));
-    record.insert(kDateKey, kReferenceDate.addMSecs(qint64(platform::Clock::shared().now() * 1000.0)));
+    // This also replaces a date left ahead of the clock, so the next pause is a normal one.
+    record.insert(kDateKey, answerDate(platform::Clock::shared().now()));
     (void)platform::PropertyList::writeFile(platform::Paths::documentsPath(kRecordFile), record);
 }
 
